The inverse search in the raster transformer should stop evaluating positions that it has already finished with. Today each round transforms the whole batch again, so one position that never settles makes its neighbours pay for every remaining round. When the correction is switched off, the same model value is also computed twice per position and round. This matters because the warper asks for the inverse of every output pixel.

Found coordinates, success flags, NaN for failed positions, the limit of 40 rounds and the tolerance must stay as they are. The starting derivative and the derivatives taken during the search should come from one shared calculation.

The cost sits in invert(). It keeps a done flag per position and a counter named open, but the flag is read only after both batch calls of a round have run. t_.transform() receives all n positions and model() receives 3 * n places, whatever the value of open. The flag therefore saves a few divisions per position, while the expensive part, evaluating the transformation, is repeated in full.

The comment above the function says this openly: finished points are still evaluated because that keeps the indices aligned. That is convenient when all positions settle in the same round. It is a bad bargain when a batch contains one position that has no solution near the area, because the loop runs until open reaches zero or kMaxSteps rounds have passed.

A small example shows the size of it. Take three positions with the correction on, two of which are accepted in round 3 while the third never settles and never becomes non-finite. The present lines evaluate 3 positions plus 9 difference places in each of 40 rounds, which is 480 evaluations. If finished positions leave the batch, rounds 1 to 3 cost 12 each and rounds 4 to 40 cost 4 each, so the total is 184.

The effect grows with the batch. With 1000 positions, where 999 settle in round 4 and one never does, the present code performs 40 times 4000 evaluations, or 160,000. Working on open positions only, it performs 16,000 in the first four rounds and 144 in the other 36. GDAL's warper asks for the inverse of every output pixel, so this path is worth the care.

There is a second waste when correction_ is false. The first call then evaluates the transformation without its correction at (x, y), and model() evaluates it again at the first of the three difference places, which is the same (x, y). The residual can use that first model value directly. In the three-position example this brings the total down to 138, because each open position then costs three evaluations per round instead of four.

I want to hold the open positions without gaps, so that the batch calls can take a shorter count. A small struct, OpenPositions, keeps for each column the caller's index and the point its search has reached. Each round reads the current count, resets it to zero and calls keep() for the positions that need another round. Since at most k positions have been kept when column k is reached, and column k has been read by then, compaction in place never overwrites a value that is still needed.

The alternative that the code itself suggests is to keep the arrays aligned and call the transformation separately for each open position. That avoids the index column, but it gives up the batch calls, which are probably where the library does its work most efficiently. Reusing an old derivative for several rounds would also save evaluations, but it would change the steps and so the last bits of the result. I prefer a change that alters how much is evaluated and leaves the iteration itself alone.

The arithmetic therefore has to stay the same. The first step still uses cx_, cy_ and j0inv_ with the same expressions, the slopes are the same forward differences over step_, and the step is the same Cramer formula. With a = 2, d = 4, b = c = 0 and residuals 2 and 4, the determinant is 8 and both steps are 1, before and after. If tolerance_ is 0.000001, such a position is moved by 1 in both directions and stays open. If its next residuals are 0, both steps are 0 and it is accepted where it stands.

The constructor computes the same three places and the same four slopes by hand for the centroid, and its comment promises that invert() uses the same layout. Since I am rewriting the slopes in the search anyway, I put the places into placeStencil() and the differences into slopesOf(), and let both users call them. The promise then holds by construction. The constructor still forms its own determinant, because it needs the inverted matrix and its own refusal when that determinant is zero or not finite.

Failure handling becomes simpler. At present a position whose step is not finite is marked as done, and a final loop writes NaN over everything that is not ok, including positions still open after the last round. I would write NaN and false for every position at the start and fill in x, y and ok when the position is accepted. A failed position is then simply not kept, and one that is still open at the end already has the right answer, so the final loop has no purpose any more.

This needs a check on aliasing between X, Y and x, y. The present function already writes x[i] and y[i] in its first loop and reads X[i] and Y[i] again in every round, so a caller could not share those arrays before either. Writing NaN there early adds no new restriction. The working points now live in OpenPositions, so the caller's output arrays are no longer used as scratch space.

A few edges deserve attention. With n equal to 0 nothing is open, the loop does not start and no batch call is made, as now. A target that is NaN gives a step that is not finite in the first round, so it leaves the batch after one round. If the correction is off, TX and TY have no elements, so they must be read only when correction_ is true; the conditional that chooses between TX[k] and mx[0] guarantees that.

One assumption has to be checked: a point's result must not depend on which other points share its batch. The Transformation class promises that every point comes out bit for bit as the run that saved it would have put it, so this is probably so. If it did not hold, shrinking the batch could change last bits. The order of the two calls within a round stays the same with the correction on, so an exception from either one leaves the function at the same stage of the round as before.

A test should invert a mixed batch, with positions that settle early, one NaN target and one target that cannot be reached, and compare every value and flag with the result of inverting each position alone. It should do so with the correction on and off. The position behind a dropped one is the interesting case, because a mistake in the index column would put its answer into the wrong slot. A round trip through the forward direction would then confirm that the shared slopes still give a usable starting derivative.

@@ -3,13 +3,14 @@
  * constructor prepares the argument record, the step sizes and the inverted derivative from which
  * every inverse search starts. GDAL enters through transform(), which hands over to run(): the
  * forward direction is one call of the transformation, the inverse goes through invert(), which
- * takes its slopes from model(). Until setOutputGeotransform() is called, the output side is
- * georeferenced coordinates; afterwards it is pixels, so the call belongs between sizing the
- * output and warping it.
+ * takes its slopes from model() and in each round evaluates only the positions it still seeks.
+ * Until setOutputGeotransform() is called, the output side is georeferenced coordinates; afterwards
+ * it is pixels, so the call belongs between sizing the output and warping it.
  */
 #include "apply/ogr/raster_transformer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxSteps = 40;
+// The places whose values give the slopes at (x, y): (x, y) itself, (x + h, y) and (x, y + h).
+constexpr std::size_t kStencil = 3;
 
 // The inverse of a geotransform (GDAL's layout: x = g0 + g1 P + g2 L,
 // y = g3 + g4 P + g5 L); false when it has none.
@@ -35,6 +38,50 @@
   x = g[0] + g[1] * P + g[2] * L;
   y = g[3] + g[4] * P + g[5] * L;
 }
+
+// The slopes at one point: a and b are those of X along x and y, c and d those of Y.
+struct Slopes {
+  long double a, b, c, d;
+
+  // Cramer's rule for a·sx + b·sy = rX and c·sx + d·sy = rY. With a = 2, d = 4, b = c = 0 and
+  // residuals 2 and 4, det is 8 and both steps are 1. False when a step is not finite, which is
+  // also what a zero det leads to, since it gives an infinity or NaN.
+  bool solve(long double rX, long double rY, long double& sx, long double& sy) const {
+    const long double det = a * d - b * c;
+    sx = (d * rX - b * rY) / det;
+    sy = (a * rY - c * rX) / det;
+    return std::isfinite(sx) && std::isfinite(sy);
+  }
+};
+
+// Writes the kStencil places around (x, y), in the order slopesOf() expects their values.
+void placeStencil(long double x, long double y, long double h, long double* qx, long double* qy) {
+  qx[0] = x, qy[0] = y;
+  qx[1] = x + h, qy[1] = y;
+  qx[2] = x, qy[2] = y + h;
+}
+
+// Forward differences over the values at those places.
+Slopes slopesOf(const long double* QX, const long double* QY, long double h) {
+  return {(QX[1] - QX[0]) / h, (QX[2] - QX[0]) / h, (QY[1] - QY[0]) / h, (QY[2] - QY[0]) / h};
+}
+
+// The positions an inverse search still works on, in columns 0..count-1 without gaps, so that the
+// columns can go to a batch call as they are.
+struct OpenPositions {
+  std::size_t count = 0;
+  std::vector<std::size_t> index;  // which of the caller's positions the column holds
+  std::vector<long double> x, y;   // the point its search has reached
+
+  explicit OpenPositions(std::size_t n) : index(n), x(n), y(n) {}
+
+  void keep(std::size_t i, long double atX, long double atY) {
+    index[count] = i;
+    x[count] = atX;
+    y[count] = atY;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -65,15 +112,13 @@
   cx_ = f.xo;
   cy_ = f.yo;
   // The model and its derivative at the centroid.
-  const long double px[3] = {cx_, cx_ + step_, cx_};
-  const long double py[3] = {cy_, cy_, cy_ + step_};
-  long double PX[3], PY[3];
-  model(3, px, py, PX, PY);
+  long double px[kStencil], py[kStencil], PX[kStencil], PY[kStencil];
+  placeStencil(cx_, cy_, step_, px, py);
+  model(kStencil, px, py, PX, PY);
   cX_ = PX[0];
   cY_ = PY[0];
-  // a and b are the slopes of X along x and y, c and d those of Y; invert() uses the same layout.
-  const long double a = (PX[1] - PX[0]) / step_, b = (PX[2] - PX[0]) / step_;
-  const long double c = (PY[1] - PY[0]) / step_, d = (PY[2] - PY[0]) / step_;
+  // The same slopes as invert() takes at every later point.
+  const auto [a, b, c, d] = slopesOf(PX, PY, step_);
   const long double det = a * d - b * c;
   if (!std::isfinite(det) || det == 0)
     throw ApplyError("model transformacji nie jest odwracalny w środku ciężkości punktów dostosowania", 2);
@@ -94,67 +139,60 @@
   t_.transform(n, x, y, X, Y, nullptr, nullptr, false);
 }
 
-// All n points advance together, so each round costs two batch calls. Finished points are still
-// evaluated, which keeps the indices aligned, but their x and y no longer change.
+// The open positions advance together, so a round costs one batch call, or two with the correction.
+// A position that is found or fails leaves the batch, and those behind it move up. The results
+// start as NaN and false and are filled in when a position is found, so a position that fails, or
+// is still open after the last round, already holds its answer.
 void RasterTransformer::invert(std::size_t n, const long double* X, const long double* Y, long double* x,
                                long double* y, bool* ok) const {
   constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+  OpenPositions open(n);
   // The first step from the centroid.
   for (std::size_t i = 0; i < n; ++i) {
     const long double dX = X[i] - cX_, dY = Y[i] - cY_;
-    x[i] = cx_ + j0inv_[0] * dX + j0inv_[1] * dY;
-    y[i] = cy_ + j0inv_[2] * dX + j0inv_[3] * dY;
+    open.keep(i, cx_ + j0inv_[0] * dX + j0inv_[1] * dY, cy_ + j0inv_[2] * dX + j0inv_[3] * dY);
+    x[i] = y[i] = nan;
     ok[i] = false;
   }
-  // Three points per position: (x, y), (x + h, y), (x, y + h).
-  std::vector<long double> buf(12 * n);
-  // Four arrays of 3n values share the buffer: with n = 2 they begin at 0, 6, 12 and 18.
+  // Four arrays of kStencil * n values share the buffer: with n = 2 they begin at 0, 6, 12 and 18.
+  std::vector<long double> buf(4 * kStencil * n);
   long double* qx = buf.data();
-  long double* qy = qx + 3 * n;
-  long double* QX = qy + 3 * n;
-  long double* QY = QX + 3 * n;
-  std::vector<long double> TX(n), TY(n);
-  std::vector<char> done(n, 0);
-  std::size_t open = n;
-  for (int step = 0; step < kMaxSteps && open > 0; ++step) {
-    t_.transform(n, x, y, TX.data(), TY.data(), nullptr, nullptr, correction_);
-    for (std::size_t i = 0; i < n; ++i) {
-      qx[3 * i] = x[i], qy[3 * i] = y[i];
-      qx[3 * i + 1] = x[i] + step_, qy[3 * i + 1] = y[i];
-      qx[3 * i + 2] = x[i], qy[3 * i + 2] = y[i] + step_;
-    }
-    model(3 * n, qx, qy, QX, QY);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (done[i]) continue;
-      const long double* mx = QX + 3 * i;
-      const long double* my = QY + 3 * i;
-      const long double a = (mx[1] - mx[0]) / step_, b = (mx[2] - mx[0]) / step_;
-      const long double c = (my[1] - my[0]) / step_, d = (my[2] - my[0]) / step_;
-      const long double det = a * d - b * c;
-      const long double rX = X[i] - TX[i], rY = Y[i] - TY[i];
-      // Cramer's rule for a·sx + b·sy = rX and c·sx + d·sy = rY. With a = 2, d = 4, b = c = 0 and
-      // residuals 2 and 4, det is 8 and both steps are 1. A zero det gives an infinity or NaN,
-      // which the next test catches.
-      const long double sx = (d * rX - b * rY) / det, sy = (a * rY - c * rX) / det;
-      if (!std::isfinite(sx) || !std::isfinite(sy)) {
-        done[i] = 1;
-        --open;
-        continue;
-      }
-      x[i] += sx;
-      y[i] += sy;
+  long double* qy = qx + kStencil * n;
+  long double* QX = qy + kStencil * n;
+  long double* QY = QX + kStencil * n;
+  // The values of the whole transformation. Without the correction that is the model, whose value
+  // at the first place of each stencil serves instead, and these stay empty.
+  std::vector<long double> TX(correction_ ? n : 0), TY(correction_ ? n : 0);
+  for (int step = 0; step < kMaxSteps && open.count > 0; ++step) {
+    const std::size_t m = open.count;
+    if (correction_) t_.transform(m, open.x.data(), open.y.data(), TX.data(), TY.data(), nullptr, nullptr, true);
+    for (std::size_t k = 0; k < m; ++k)
+      placeStencil(open.x[k], open.y[k], step_, qx + kStencil * k, qy + kStencil * k);
+    model(kStencil * m, qx, qy, QX, QY);
+    // Positions that need another round are kept anew from column 0. At most k of them are kept
+    // when column k is read, so no column is overwritten before its turn.
+    open.count = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::size_t i = open.index[k];
+      const long double* mx = QX + kStencil * k;
+      const long double* my = QY + kStencil * k;
+      const long double rX = X[i] - (correction_ ? TX[k] : mx[0]);
+      const long double rY = Y[i] - (correction_ ? TY[k] : my[0]);
+      long double sx, sy;
+      // A position without a finite step has failed and is not kept.
+      if (!slopesOf(mx, my, step_).solve(rX, rY, sx, sy)) continue;
       // The step is already added when it is tested, so an accepted point includes its last
       // improvement.
+      const long double nextX = open.x[k] + sx, nextY = open.y[k] + sy;
       if (std::fabs(sx) <= tolerance_ && std::fabs(sy) <= tolerance_) {
         ok[i] = true;
-        done[i] = 1;
-        --open;
+        x[i] = nextX;
+        y[i] = nextY;
+      } else {
+        open.keep(i, nextX, nextY);
       }
     }
   }
-  // This also covers points still open after the last round.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ok[i]) x[i] = y[i] = nan;
 }
 
 int RasterTransformer::transform(void* arg, int bDstToSrc, int nPointCount, double* x, double* y, double*,
